PX_RealFFT walks the whole buffer once for every level above the fixed 8-point step, in both forward and inverse. A 1024-point transform therefore makes seven sweeps over 1024 floats for those levels alone, and the count grows with every doubling of the length. Long transforms spend those sweeps mostly moving intermediate values between the two buffers. Please cut the number of level sweeps to about half for long transforms in both directions. The spectrum layout, the scaling by N, the read-only input and the use of a single work buffer must stay as they are.

Above the fixed 8-point pass, `forward` runs a loop from level 3 to `bits - 1` and calls `forwardPass` once per level. `inverse` runs the mirrored loop downwards and calls `inversePass` once per level. Each call reads N floats from one buffer and writes N floats to the other, and then the two pointers swap. The number of sweeps for these levels is therefore `bits - 3`, whatever the arithmetic inside them costs.

For 1024 points `bits` is 10, so levels 3 to 9 take seven sweeps. With passes 1 and 2 combined in one sweep and pass 3 in another, `forward` makes nine sweeps in total. The engine builds transforms of `256 << i` points and a separate analysis transform, so lengths with many levels are normal use. Once both buffers outgrow the nearest cache, each sweep probably fetches everything again just to do a few operations per value.

The intermediate spectra between two neighbouring levels have no other reader. One level writes them, the next reads them, and then they are overwritten. If four n-point spectra are joined directly into one 4n-point spectrum, the 2n-point values can stay in local variables. This removes one store and one load per value for each pair of levels, and it leaves the number of multiplications and additions as it is.

I considered two alternatives. Working through small blocks depth-first also helps the cache, but the member passes take a level and no range, so that route means replacing most of them. A true radix-4 butterfly saves some multiplications, but it rounds differently and needs twiddles that the cosine table does not hold directly. Fusing two existing levels needs only the tables for those two levels, and it performs the same operations on the same operands.

I put the butterfly itself into two small helpers, `join` and `split`, which work on a `Bin` with a real and an imaginary part. `join` takes bin k of two equal spectra and produces bin k of the merged spectrum together with its mirror. `split` undoes this at twice the scale. `forwardPassPair` and `inversePassPair` are then those helpers applied at two levels, which is easier to check than one long list of index expressions.

The mirror is what makes the pairing slightly subtle. Joining bin i at the lower level gives bins i and n - i of a 2n-point spectrum, and both are needed at the upper level. Bin i uses the upper table at i for the cosine and at n - i for the sine. Bin n - i uses the same two values with their roles exchanged, so one loop step reads eight floats, writes eight floats, and needs only four table values.

Two bins do not fit the general loop. Bin 0 has no imaginary part, so its joins use reals only, and the results go to offsets 0, n, 2n and 3n of the output block. The bin at `half` is the Nyquist real of each n-point spectrum, and the lower level passes those reals on as real and imaginary parts without multiplying. At the upper level it is an ordinary bin whose cosine and sine are equal, so a single table value `h` serves both.

The number of levels can be odd, and then one of them has to run alone. I choose level 3, the smallest, so that the single passes remain in use and each higher level is paired. In `forward` the test is whether `bits - level` is odd, which can only be true on the first iteration. In `inverse` the loop takes pairs from the top while `level` is above 3, and if level 3 is left over at the end it runs by itself.

The buffer choice has to follow the number of sweeps. At present it depends on the parity of `bits`, which is right only when each level is one sweep. With pairs there are `(bits - 2) / 2` level passes. `forward` adds two sweeps and must end in `out`, so it starts in `out` exactly when that count is odd. `inverse` has one more sweep, pass 3, before the final scatter and must end in `work`, which leads to the same condition.

For 32 points `bits` is 5, and the present `forward` writes `work`, `out`, `work` and `out`, with levels 3 and 4 as separate sweeps. The new order is `out`, `work` and `out`, because the two levels form one pair. If the old parity rule stayed, the result would land in `work` and the caller would read an intermediate spectrum. For 8 points the count is 0, so `forward` starts in `work` and pass 3 writes `out`, as it does today.

A value check at 32 points is an input with `in[1] = 1` and zeros elsewhere. Its only nonzero 8-point spectrum is the third one, so at the middle bin, 4, `join` gets (0, 0) and (1, 0) with `h` about 0.7071. It returns about (0.7071, 0.7071) for bin 4 and (-0.7071, 0.7071) for bin 12. The separate levels give the same values today. Going back, `split` returns about (2, 0) for the second spectrum, and the doubling at the lower level makes it 4, as two doublings should.

Rounding should not move, since each sum and product has the same float operands as before. A compiler that fuses multiplications and additions across statements could still choose differently in the new functions. I therefore expect equal results in ordinary builds, but I would not promise identical bits on every platform. The interface promises the layout and the factor N, and neither depends on this.

Several comments have to change along with the code. The header comment speaks of one pass per level, and the comment in `inverse` says that every pass doubles, while a paired pass quadruples. The twiddle example inside `forwardPass` uses level 4, which no longer reaches that function, so it moves to level 3, where i = 1 reads cos(pi/8) and cos(3 pi/8). The factor still comes out as N: each level doubles, pass 3 doubles, and the last pass quadruples.

Tests should cover both parities of `bits` and both parities of the pass count, so lengths of 8, 16, 32, 64, 128 and 256 make a good set, together with one long transform. For each, `forward` should match a directly computed sum within a tolerance, and `inverse` should return N times the signal and leave its input spectrum unchanged. Impulses at odd positions are useful because they exercise the twiddles at the top level. A wrong starting buffer would show up in these checks as a wholly wrong result.

@@ -1,7 +1,8 @@
 /*
  * Computes the real FFT in passes over N floats. The first step reads the input through the
- * bit-reversal table into 4-point spectra, then a fixed 8-point pass follows, then one pass per
- * level combines pairs of spectra using the cosine table. The passes alternate between the
+ * bit-reversal table into 4-point spectra, then a fixed 8-point pass follows, then the remaining
+ * levels combine spectra using the cosine table, two levels per pass; when their number is odd,
+ * level 3 has a pass of its own. The passes alternate between the
  * caller's buffer and the work buffer. inverse undoes the same steps in reverse order, each at a
  * larger scale, and ends with the bit-reversed scatter. The 1-, 2- and 4-point transforms are
  * written out directly and use neither the tables nor the work buffer.
@@ -30,6 +31,115 @@
     if ((int32_t{1} << bits) != requested)
         PX_STD::print("PX_RealFFT: length %d is not a power of two, using %d", requested, int32_t{1} << bits);
     return bits;
+}
+
+// Number of passes that cover levels 3 to bits - 1: two levels each, level 3 alone when the number
+// of levels is odd. 10 bits have the 7 levels 3 to 9 and take 4 passes.
+int32_t levelPassesFor(int32_t bits) {
+    return (bits - 2) / 2;
+}
+
+struct Bin {
+    float re;
+    float im;
+};
+
+// Bin k of a spectrum of 2 * half points, for k from 1 to half - 1 (bins 0 and half are real).
+inline Bin load(const float* spectrum, uint32_t half, uint32_t k) {
+    return {spectrum[k], spectrum[half + k]};
+}
+
+inline void store(float* spectrum, uint32_t half, uint32_t k, Bin bin) {
+    spectrum[k] = bin.re;
+    spectrum[half + k] = bin.im;
+}
+
+// The butterfly of forwardPass: the same bin of two spectra gives that bin and its mirror in the
+// joined spectrum.
+inline void join(Bin first, Bin second, float co, float si, Bin& low, Bin& mirror) {
+    const float v = second.re * co - second.im * si;
+    const float w = second.re * si + second.im * co;
+    low = {first.re + v, w + first.im};
+    mirror = {first.re - v, w - first.im};
+}
+
+// The butterfly of inversePass: undoes join at twice the scale.
+inline void split(Bin low, Bin mirror, float co, float si, Bin& first, Bin& second) {
+    const float v = low.re - mirror.re;
+    const float w = low.im + mirror.im;
+    first = {low.re + mirror.re, low.im - mirror.im};
+    second = {v * co + w * si, w * co - v * si};
+}
+
+// Levels `level` and `level` + 1 in one pass: four n-point spectra become one of 4n points. The
+// 2n-point spectra between the two levels exist only in locals.
+void forwardPassPair(float* d, const float* s, uint32_t length, const PX_CosineTable& cosines, int32_t level) {
+    const uint32_t n = uint32_t{1} << level;
+    const uint32_t half = n >> 1;
+    const float* cs = cosines.level(level);
+    const float* csUp = cosines.level(level + 1);
+    const float h = csUp[half]; // cos(pi/4) = sin(pi/4)
+    for (uint32_t c = 0; c < length; c += 4 * n) {
+        const float* x = s + c;
+        float* y = d + c;
+        Bin p, pMirror, q, qMirror, low, mirror;
+        const float sum1 = x[0] + x[n];
+        const float sum2 = x[2 * n] + x[3 * n];
+        y[0] = sum1 + sum2;
+        y[2 * n] = sum1 - sum2;
+        y[n] = x[0] - x[n];
+        y[3 * n] = x[2 * n] - x[3 * n];
+        // The lower level only moves the half-bin reals; the upper level rotates them.
+        join({x[half], x[n + half]}, {x[2 * n + half], x[3 * n + half]}, h, h, low, mirror);
+        store(y, 2 * n, half, low);
+        store(y, 2 * n, 2 * n - half, mirror);
+        for (uint32_t i = 1; i < half; ++i) {
+            join(load(x, half, i), load(x + n, half, i), cs[i], cs[half - i], p, pMirror);
+            join(load(x + 2 * n, half, i), load(x + 3 * n, half, i), cs[i], cs[half - i], q, qMirror);
+            join(p, q, csUp[i], csUp[n - i], low, mirror);
+            store(y, 2 * n, i, low);
+            store(y, 2 * n, 2 * n - i, mirror);
+            // Bin n - i: cosine and sine change places.
+            join(pMirror, qMirror, csUp[n - i], csUp[i], low, mirror);
+            store(y, 2 * n, n - i, low);
+            store(y, 2 * n, n + i, mirror);
+        }
+    }
+}
+
+// Undoes forwardPassPair at four times the scale: level `level` + 1 first, then `level`.
+void inversePassPair(float* s, const float* d, uint32_t length, const PX_CosineTable& cosines, int32_t level) {
+    const uint32_t n = uint32_t{1} << level;
+    const uint32_t half = n >> 1;
+    const float* cs = cosines.level(level);
+    const float* csUp = cosines.level(level + 1);
+    const float h = csUp[half];
+    for (uint32_t c = 0; c < length; c += 4 * n) {
+        const float* y = d + c;
+        float* x = s + c;
+        Bin p, pMirror, q, qMirror, first, second;
+        const float sum = y[0] + y[2 * n];
+        const float difference = y[0] - y[2 * n];
+        x[0] = sum + 2.0f * y[n];
+        x[n] = sum - 2.0f * y[n];
+        x[2 * n] = difference + 2.0f * y[3 * n];
+        x[3 * n] = difference - 2.0f * y[3 * n];
+        split(load(y, 2 * n, half), load(y, 2 * n, 2 * n - half), h, h, first, second);
+        x[half] = 2.0f * first.re;
+        x[n + half] = 2.0f * first.im;
+        x[2 * n + half] = 2.0f * second.re;
+        x[3 * n + half] = 2.0f * second.im;
+        for (uint32_t i = 1; i < half; ++i) {
+            split(load(y, 2 * n, i), load(y, 2 * n, 2 * n - i), csUp[i], csUp[n - i], p, q);
+            split(load(y, 2 * n, n - i), load(y, 2 * n, n + i), csUp[n - i], csUp[i], pMirror, qMirror);
+            split(p, pMirror, cs[i], cs[half - i], first, second);
+            store(x, half, i, first);
+            store(x + n, half, i, second);
+            split(q, qMirror, cs[i], cs[half - i], first, second);
+            store(x + 2 * n, half, i, first);
+            store(x + 3 * n, half, i, second);
+        }
+    }
 }
 
 } // namespace
@@ -75,17 +185,25 @@
     default:
         break;
     }
-    // The passes ping-pong between `out` and the work buffer; starting in the work buffer for an
-    // odd number of bits makes the last pass end in `out`.
-    float* d = (bits & 1) ? work : out;
-    float* s = (bits & 1) ? out : work;
-    // Passes 1 and 2 write to d and pass 3 writes back to s. Each level then writes d, and the
-    // swap makes that result the next level's source. For 8 points, d is the work buffer and pass
+    // The passes ping-pong between `out` and the work buffer; starting in `out` for an odd number
+    // of level passes makes the last pass end in `out`.
+    const bool startInOut = (levelPassesFor(bits) & 1) != 0;
+    float* d = startInOut ? out : work;
+    float* s = startInOut ? work : out;
+    // Passes 1 and 2 write to d and pass 3 writes back to s. Each level pass then writes d, and the
+    // swap makes that result the next pass's source. For 8 points, d is the work buffer and pass
     // 3 lands in out with no level pass.
     forwardPasses12(d, in);
     forwardPass3(s, d, length);
-    for (int32_t level = 3; level < bits; ++level) {
-        forwardPass(d, s, level);
+    for (int32_t level = 3; level < bits;) {
+        // An odd number of levels left happens only at level 3; pairs cover the rest.
+        if ((bits - level) & 1) {
+            forwardPass(d, s, level);
+            level += 1;
+        } else {
+            forwardPassPair(d, s, length, *cosines, level);
+            level += 2;
+        }
         float* t = d;
         d = s;
         s = t;
@@ -129,7 +247,8 @@
 
 // Merges each pair of n-point spectra, r1 then r2, into one 2n-point spectrum by rotating r2's
 // bins by the level's twiddles. Bins 0 and n use reals only. Bin half's twiddle is i, so r1's and
-// r2's half-bin reals become its real and imaginary parts unmultiplied.
+// r2's half-bin reals become its real and imaginary parts unmultiplied. This pass and inversePass
+// run only at level 3, when the number of levels is odd; the pair passes take the other levels.
 void PX_RealFFT::forwardPass(float* d, const float* s, int32_t level) const {
     const uint32_t n = uint32_t{1} << level;
     const uint32_t half = n >> 1;
@@ -144,8 +263,8 @@
         d[c + half] = r1[half];
         d[c + n + half] = r2[half];
         for (uint32_t i = 1; i < half; ++i) {
-            // The sine is read from the mirrored cosine. At level 4 (n 16, half 8), i 3 reads
-            // cos(3 pi/16) at cs[3] and cos(5 pi/16) = sin(3 pi/16) at cs[5].
+            // The sine is read from the mirrored cosine. At level 3 (n 8, half 4), i 1 reads
+            // cos(pi/8) at cs[1] and cos(3 pi/8) = sin(pi/8) at cs[3].
             const float co = cs[i];
             const float si = cs[half - i];
             const float v = r2[i] * co - i2[i] * si;
@@ -185,16 +304,23 @@
     default:
         break;
     }
-    // Every pass doubles (the last one quadruples), which makes the result N times the signal.
-    // The last pass scatters to the bit-reversed positions of `out`, so the pass before it must
-    // end in the work buffer: the first pass writes there when the number of passes before the
-    // last one (bits - 2) is odd.
+    // Every level and pass 3 double, and the last pass quadruples, which makes the result N times
+    // the signal. The last pass scatters to the bit-reversed positions of `out`, so the pass before
+    // it must end in the work buffer: the first pass writes there when the number of passes before
+    // the last one (the level passes and pass 3) is odd.
     const float* source = in;
-    float* d = (bits & 1) ? work : out;
-    float* other = (bits & 1) ? out : work;
-    // The caller's spectrum is only read, by the first level.
-    for (int32_t level = bits - 1; level >= 3; --level) {
-        inversePass(d, source, level);
+    const bool startInOut = (levelPassesFor(bits) & 1) != 0;
+    float* d = startInOut ? out : work;
+    float* other = startInOut ? work : out;
+    // The caller's spectrum is only read, by the first pass.
+    for (int32_t level = bits - 1; level >= 3;) {
+        if (level > 3) {
+            inversePassPair(d, source, length, *cosines, level - 1);
+            level -= 2;
+        } else {
+            inversePass(d, source, level);
+            level -= 1;
+        }
         source = d;
         float* t = d;
         d = other;
